The database-open fuzz target stops too early on damaged input. One unreadable field ends the walk through a table in that index order, so later records are not read. Every walk also starts at the first record and goes forward, so a record that cannot be fetched hides those behind it. Page allocation is tried only when the directory and the table list load. Damage in one of these parts should not keep the others from being exercised: read past bad fields, approach records from both ends and from the middle, and try allocation whenever the database opens. Runs must stay bounded.

The target exists to push damaged bytes through as much of the reading code as possible, and it treats `EABSException` as an acceptable outcome. The weakness is in how far each catch block reaches. When one handler covers a long sequence of steps, the first engine error silently cancels every step after it. A damaged file is the normal input here, so those cancelled steps are lost coverage.

The clearest case is the loop over `orders`. One `try` holds `SetIndexName`, `InternalFirst` and the whole walk, including every `ReadBlob` and `GetFieldValue` call. An exception from a single field therefore leaves the walk entirely. The comment above `ExerciseTables` promises every record read with its blobs, and that holds only until the first field that raises an engine error.

Take a table of 10 records whose third record has a blob that fails to read. Today the walk in the default order reads records 1 and 2 and the fields of record 3 that come before the blob. Then the exception ends it, and records 4 to 10 are not touched in that order. Another order repeats the pattern, stopping wherever it meets the same record.

I move the field loop into `ReadFields`, with the `try` around one field instead of around the walk. It returns how many fields failed. For the same table, record 3 then yields one failure, its remaining fields are still read, and the walk goes on through record 10. The choice between `ReadBlob` for blob fields and `GetFieldValue` for the others stays as it is, including the null check before a blob read.

Continuing after a failed blob read is also a useful scenario in itself. The cursor owns its blob streams, and an application that catches an engine error will probably carry on with the next field or record. If the cursor does not cope with that, the target should show it. I do not call `ClearBLOBStreams` after a failure, because that could cover up exactly the leftover state I want to exercise.

The second problem is an error from `GetRecordBuffer` itself. There I cannot simply go on, because I do not know where the cursor stands after a failed fetch, and repeating the call could return the same error until the limit. The sound answer is to reposition and approach from elsewhere. `InternalLast` followed by `grmPrior` reaches the records behind the bad one, and it also brings backward navigation into the target, which the present loop never requests.

Suppose the fourth of 10 records cannot be fetched in either direction. Today only records 1 to 3 are read. With a second walk from the end, records 10 down to 5 are read as well, so only the damaged one is missing. With two damaged places, a region between them can still be cut off, which is why I also want a start in the middle.

For the middle I take `GetRecordCount` and call `SetRecNo(count / 2 + 1)`, since record numbers count from 1. For a count of 10 that is record 6, and for a count of 2 it is record 2. The walk then continues with `grmNext`, so it probably delivers record 7 first in the 10-record example. I do not claim that three walks reach every record between two damaged spots. They reach clearly more than one walk does, and positioning by record number gets exercised along the way.

The count comes from the table's counters, which may themselves be damaged. With a count below 2 the middle start adds nothing over the two ends, so that walk returns at once. This also keeps zero and negative counts away from `SetRecNo`. A count that is far too large gives a record number that does not exist, and the engine must reject it cleanly. The expression cannot overflow, because the division comes before the addition.

Each start needs its own handler, otherwise a failed forward walk would cancel the backward one and nothing would be gained. I loop over a small `WalkStart` enumeration inside the loop over `orders` and put the `try` in the inner loop. `SetIndexName` is called again for each start, which is cheap and makes each attempt independent of the state the previous one left. Three copies of the walk with three handlers would do the same work with more to keep in step.

More reading must not turn a slow input into an apparent hang. The limit of 2000 steps stays for each walk and becomes `kMaxWalkSteps`, so one order costs at most 6000 fetched records. There is a new cost too: a file could make a field fail in every record, and each failure may involve a long attempt before the exception. I therefore give up a walk once `kMaxFieldFailures`, set to 64, is reached. The check runs between records, so the record in which the limit is reached is still read to its last field.

The third gap is allocation. `GetPage(-1)` sits at the end of `Exercise`, behind the directory and the table list. If the table list has no first page, the function returns before it. If `LoadDirectory`, `OpenFile` or `Load` raises, the exception goes straight to the caller. In both cases the free space map is never tried, although allocation starts from the page manager and not from these lists. I split it into `ExerciseFreeSpace`, and `Exercise` becomes `ExerciseSystemFiles`, which now says what it covers.

The caller then has to know whether the database really opened. `TABSDiskPageManager` offers `IsOpened`, but that reports the state of the file handle, and I would have to check whether a rejected header leaves the handle open. A local `opened` flag set right after `OpenDatabase` returns says exactly what I need. Allocation still comes after the system files, so an intact input sees the same order as now, and an input that fails to open is not allocated from.

Only `EABSException` is caught in the new handlers, as before, so any other exception, crash or sanitizer report still surfaces as a finding. The cases worth pinning down with seeds are a table with one damaged blob in an early record, a table with an unreadable page in the middle of its records, and a file whose table list is damaged while its header is sound. For the first, coverage should show reads continuing after the failure. For the second it should show `grmPrior` steps, and for the third it should show `GetPage` being reached.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a database file and reads everything in it: header,
 // system directory, sessions file, table list, the internal files each table
 // entry points at, then every table through a cursor (records in every
-// index order, blobs, integrity checks). Any outcome but an engine error
+// index order from both ends and from the middle, blobs, integrity checks).
+// An engine error ends the step that raised it; what can be reached without
+// that step is still read. Any outcome but an engine error
 // or success (a crash, a hang, a sanitizer report) is a finding. Encrypted
 // inputs are opened with one fixed password ("fuzz"), so seeds encrypted with
 // it reach their pages (and damaged ones the page checksum).
@@ -23,6 +25,17 @@
 
 namespace {
 
+// Records one walk reads at most: a damaged file may claim any number.
+constexpr int kMaxWalkSteps = 2000;
+
+// Failed field reads after which a walk is given up: a few show how the
+// cursor goes on after an error, thousands only cost time.
+constexpr int kMaxFieldFailures = 64;
+
+// Where a walk through a table starts. The walk from the last record goes
+// backwards, the others go forwards.
+enum class WalkStart { kFirst, kLast, kMiddle };
+
 const TABSPassword& FuzzPassword() {
   static const TABSPassword password("fuzz", 0);
   return password;
@@ -33,7 +46,9 @@
   return path;
 }
 
-void Exercise(TABSDiskPageManager& pm, std::vector<std::string>& names) {
+// The system directory and the files it leads to; names receives the tables
+// of the table list.
+void ExerciseSystemFiles(TABSDiskPageManager& pm, std::vector<std::string>& names) {
   TABSSystemDirectory directory(&pm);
   directory.LoadDirectory();
   const int32_t sessionsPage = directory.GetFileFirstPageNo(dbftActiveSessionsList);
@@ -68,16 +83,65 @@
     } catch (const EABSException&) {
     }
   }
-  // Allocation on a damaged map must fail cleanly too.
+}
+
+// Allocation on a damaged map must fail cleanly too, whatever state the
+// system files are in.
+void ExerciseFreeSpace(TABSDiskPageManager& pm) {
   try {
     pm.FreeSpaceManager()->GetPage(-1);
   } catch (const EABSException&) {
   }
 }
 
-// Every table opened through a cursor; every index walked, every record
-// read with its blobs; the trees checked. Walks are capped: a damaged file
-// may claim any number of records.
+// Reads every field of the current record. A field that fails does not keep
+// the others from being read; the result is the number of failed fields.
+int ReadFields(TABSLocalCursor& cursor) {
+  int failures = 0;
+  for (int32_t f = 0; f < cursor.FieldDefs().Count(); ++f) {
+    try {
+      if (IsBlobBaseType(cursor.FieldDefs().Items(f)->BaseFieldType())) {
+        if (!cursor.IsFieldNull(f)) cursor.ReadBlob(f);
+      } else {
+        TABSVariant v;
+        cursor.GetFieldValue(v, f);
+      }
+    } catch (const EABSException&) {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// One walk in the cursor's current index order. A record that cannot be
+// fetched ends it with the engine's error; the other starts reach the records
+// behind that one.
+void WalkFrom(TABSLocalCursor& cursor, WalkStart start) {
+  TABSGetRecordMode direction = grmNext;
+  switch (start) {
+    case WalkStart::kFirst:
+      cursor.InternalFirst();
+      break;
+    case WalkStart::kLast:
+      cursor.InternalLast();
+      direction = grmPrior;
+      break;
+    case WalkStart::kMiddle: {
+      const int64_t count = cursor.GetRecordCount();
+      if (count < 2) return;
+      cursor.SetRecNo(count / 2 + 1);
+      break;
+    }
+  }
+  int failures = 0;
+  for (int steps = 0; steps < kMaxWalkSteps && failures < kMaxFieldFailures; ++steps) {
+    if (cursor.GetRecordBuffer(direction) != grrOK) break;
+    failures += ReadFields(cursor);
+  }
+}
+
+// Every table opened through a cursor; every index walked from each start,
+// the records read with their blobs; the trees checked.
 void ExerciseTables(const std::string& path, const std::vector<std::string>& tables) {
   TABSLocalSession session;
   session.DatabaseFileName = path;
@@ -97,20 +161,12 @@
     std::vector<std::string> orders{""};
     for (int32_t i = 0; i < cursor.IndexDefs().Count(); ++i) orders.push_back(cursor.IndexDefs().Items(i)->Name());
     for (const std::string& order : orders) {
-      try {
-        cursor.SetIndexName(order);
-        cursor.InternalFirst();
-        for (int steps = 0; steps < 2000 && cursor.GetRecordBuffer(grmNext) == grrOK; ++steps) {
-          for (int32_t f = 0; f < cursor.FieldDefs().Count(); ++f) {
-            if (IsBlobBaseType(cursor.FieldDefs().Items(f)->BaseFieldType())) {
-              if (!cursor.IsFieldNull(f)) cursor.ReadBlob(f);
-            } else {
-              TABSVariant v;
-              cursor.GetFieldValue(v, f);
-            }
-          }
+      for (const WalkStart start : {WalkStart::kFirst, WalkStart::kLast, WalkStart::kMiddle}) {
+        try {
+          cursor.SetIndexName(order);
+          WalkFrom(cursor, start);
+        } catch (const EABSException&) {
         }
-      } catch (const EABSException&) {
       }
     }
     try {
@@ -140,12 +196,15 @@
   {
     TABSDiskPageManager pm;
     pm.SetLockRetry(1, 0);
+    bool opened = false;
     try {
       bool readOnly = false, repair = false, multiUser = false;
       pm.OpenDatabase(path, FuzzPassword(), readOnly, repair, false, multiUser);
-      Exercise(pm, tables);
-    } catch (const EABSException&) {
-    }
+      opened = true;
+      ExerciseSystemFiles(pm, tables);
+    } catch (const EABSException&) {
+    }
+    if (opened) ExerciseFreeSpace(pm);
   }
   if (!tables.empty()) ExerciseTables(path, tables);
   ::unlink(path.c_str());
